The document drop-down and the document tabs have to hold the same entries and stand on the same one, but ProjectView repeats the statements for that wherever it empties the selectors or moves them together. Double-clicking a variable in the value grid also carries its own copy of the lookup and load that selectDocument already performs. A change to one copy can easily miss another and leave the drop-down and the tabs on different documents. Please remove this duplication so that each of these steps is written once. Behaviour must stay exactly as it is for users and callers.

The document selector consists of two widgets, the combo box m_textList and the tab bar m_textList2, and they only make sense while their indices agree. Nothing in the code states that as one operation. projectClosed and FillDocumentList each clear the combo box and then remove tab 0 until no tab is left. TextList2Change, DataGridDblClick, selectDocument and FillDocumentList each call setCurrentIndex on both widgets, one call after the other. If one of those pairs loses a line, the tabs highlight one variable while the combo box names another.

DataGridDblClick goes further than repeating the pair. After fetching the name item of the row, it calls findText on the combo box, returns on a negative index, moves both widgets and calls LoadMemo. selectDocument does the same with the variable it is given, and additionally reports whether the variable was found. The double-click handler is therefore selectDocument with an ignored result, so I let it call selectDocument when the item exists.

For the remaining pairs I add two small functions to the file's anonymous namespace. clearSelectors empties the combo box and the tabs, and setSelectorIndex moves both to one index. They take the two widgets as parameters. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and these functions use nothing of ProjectView except the two pointers. A local helper keeps the change inside this source file.

Another way would be to connect the tab bar's currentChanged signal to the combo box and let one widget follow the other. I decide against it because QTabBar also emits currentChanged while tabs are added and removed, so emptying or filling the selector would push intermediate indices into the combo box. Explicit calls keep the moment of the move visible and add no new signal path.

setSelectorIndex deliberately does not load the document. DataGridDblClick, selectDocument and FillDocumentList call LoadMemo after the move, but TextList2Change calls showCase with the current record number instead, so that the case is shown again with the chosen document. A helper that also called LoadMemo would probably load the document twice on a tab click. The comment on the helper says that loading is left to the caller, which should discourage someone from folding it in later.

Take a selector holding A, B and C. Today a double-click on the row named B gets index 1 from findText, sets both widgets to 1 and calls LoadMemo. With the new lines the handler passes B to selectDocument, which finds the same index 1, moves both widgets through setSelectorIndex and calls LoadMemo once. For a row named AGE, which is not among the entries, findText gives -1. The present handler returns there, and the new one gets false from selectDocument and ignores it, so neither widget moves and nothing loads. A row without a name item still does nothing, because the call is guarded by the pointer.

FillDocumentList keeps its own rule for choosing the index. With A, B and C, a preferred name of C gives 2, while an unknown name such as Z gives indexOf -1, which std::max raises to 0. That differs from selectDocument, which refuses an unknown variable, so I do not route FillDocumentList through it; only the move itself is shared. The order inside each helper matches the present statements: the combo box is cleared before the tabs, and it is moved before the tabs. The signature and the return value of selectDocument stay as they are, which matters because the main window tests its result before going on to a search hit.

No new include is needed, since the file already uses both widget classes. A test worth having would double-click a grid row of a document variable and check that the combo box and the tab bar report the same index and that documentLoaded is emitted once. It should then double-click a row that is not a document variable and check that both indices stay put and documentLoaded is not emitted. A check that both widgets have a count of 0 after the project closes would pin the emptying.

@@ -60,6 +60,22 @@
     b->setAutoRaise(true);
     b->setFixedSize(18, 18);
     return b;
+}
+
+// The document selector is a drop-down and the tabs that show it. Both hold the same variables in
+// the same order, so they are emptied together.
+void clearSelectors(QComboBox* list, QTabBar* tabs)
+{
+    list->clear();
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+}
+
+// Moves the drop-down and the tabs to the same entry; loading its document is left to the caller.
+void setSelectorIndex(QComboBox* list, QTabBar* tabs, int index)
+{
+    list->setCurrentIndex(index);
+    tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -349,9 +365,7 @@
     m_documentsLocked = false;
     m_codeList->reload();
     m_dataGrid->setRowCount(0);
-    m_textList->clear();
-    while (m_textList2->count() > 0)
-        m_textList2->removeTab(0);
+    clearSelectors(m_textList, m_textList2);
     m_plainMemo->clear();
     m_codeCombo->clear();
 }
@@ -392,8 +406,7 @@
 {
     if (index < 0 || !m_session.project().isOpen())
         return;
-    m_textList->setCurrentIndex(index);
-    m_textList2->setCurrentIndex(index);
+    setSelectorIndex(m_textList, m_textList2, index);
     // The current case is shown again with the chosen document.
     showCase(m_session.project().table()->recNo());
     if (m_docStack->currentWidget() == m_docView)
@@ -537,23 +550,18 @@
 void ProjectView::DataGridDblClick(int row)
 {
     QTableWidgetItem* name = m_dataGrid->item(row, 0);
-    if (!name)
-        return;
-    const int i = m_textList->findText(name->text());
-    if (i < 0)
-        return;
-    m_textList->setCurrentIndex(i);
-    m_textList2->setCurrentIndex(i);
-    LoadMemo();
-}
-
+    if (name)
+        selectDocument(name->text());
+}
+
+// Moves both selectors to the variable and loads its document; a variable missing from the
+// selector changes nothing and gives false.
 bool ProjectView::selectDocument(const QString& variable)
 {
     const int i = m_textList->findText(variable);
     if (i < 0)
         return false;
-    m_textList->setCurrentIndex(i);
-    m_textList2->setCurrentIndex(i);
+    setSelectorIndex(m_textList, m_textList2, i);
     LoadMemo();
     return true;
 }
@@ -575,9 +583,7 @@
 // index 2, while Z or an empty name gives 0; with no variables nothing loads.
 void ProjectView::FillDocumentList(const QString& preferred)
 {
-    m_textList->clear();
-    while (m_textList2->count() > 0)
-        m_textList2->removeTab(0);
+    clearSelectors(m_textList, m_textList2);
     const QStringList vars = m_session.project().documentSelectorVariables();
     for (const QString& v : vars) {
         m_textList->addItem(v);
@@ -590,8 +596,7 @@
     if (vars.isEmpty())
         return;
     const int i = preferred.isEmpty() ? 0 : std::max(0, int(vars.indexOf(preferred)));
-    m_textList->setCurrentIndex(i);
-    m_textList2->setCurrentIndex(i);
+    setSelectorIndex(m_textList, m_textList2, i);
     LoadMemo();
 }
 
